When one of the benchmark's helper commands goes wrong, the script learns too little to act on. If `bench_initialise` runs the package's start-up function and it fails, its message stays in the other interpreter and the caller gets an error without the cause. An unknown interpreter name, there or in `bench_register`, is not reported. `bench_write` says "write failed" without the system's reason or how far it got, and `bench_cpu` returns a meaningless number if the clock cannot be read. Each of these failures should give a Tcl error that states its cause, without disturbing the measured loops.

The worst case is `bench_initialise`. It ends by returning whatever `demo_init` returns, and `demo_init` runs in the interpreter that `Tcl_GetSlave` finds for `words[2]`. By Tcl convention a start-up function leaves its error message in the interpreter it was given. The code that reaches the script is therefore `TCL_ERROR`, but the text sits in the target, and nothing copies it to `interp`. A benchmark that stops there shows an error with an empty message, probably, and the person running it has to guess why the package refused to start.

The same line has a second problem. `Tcl_GetSlave` returns null when no interpreter has the given name, and that null goes straight into `demo_init`. `bench_register` does the same: it stores the pointer in `target` and hands it to `Tcl_CreateObjCommand` for each entry of `command_names`. A misspelt name therefore most likely ends in a crash inside Tcl or the package, which points away from the real mistake in the script.

The other two failures come from system calls. `bench_write` reports only "write failed", although `errno` holds the reason, and `i` and `done` say exactly where the loop stopped. `bench_cpu` ignores the result of `clock_gettime`. If the call fails, `now` is never filled in, and the command computes nanoseconds from an uninitialised structure. A plausible but wrong time is worse than an error in a benchmark, because it may end up in a table of results.

I keep `fail` as it is and put two small helpers next to it. `fail_call` joins a description of the failed call with the text from `std::strerror`, and `find_interpreter` does the lookup and leaves a message naming the interpreter when there is none. Both commands that take an interpreter then share one wording. Changing `fail` to take a `std::string` is tempting, but `bench_initialise` also passes it the result of `dlerror`, which is a plain pointer and can be null. Building a `std::string` from a null pointer is undefined, so the `const char *` parameter is the safer one to keep.

The timing of the `errno` read matters. Composing the message allocates memory, and an allocation is allowed to change `errno`. For that reason both callers store it in `reason` as the first thing after the failure, and `fail_call` takes the number as a parameter instead of reading `errno` itself. `Tcl_PosixError` would also give the text and set `errorCode` as well, but it reads the current `errno` when called, so it would need the same care about ordering. I see no need for a machine-readable code here, since the aim is a message that a person reads.

For the start-up failure, `Tcl_TransferResult` looks like the natural tool. However, it belongs to the public interface only from Tcl 8.6, and as far as I know this extension asks for the 8.5 stubs, so I avoid it. Copying the string from `Tcl_GetStringResult` is enough. I copy it into a `std::string` before setting the result in `interp`, because the target can be the calling interpreter itself, and then setting the new result would invalidate the old text. If the function fails without leaving a message, the error says so. The return code of `demo_init` is passed on unchanged, and on success the result of `interp` is not touched.

These commands exist to be measured, so the extra work must stay out of the hot paths. In `bench_register` the null check runs once, before the loop, and the loop body stays the bare call to `Tcl_CreateObjCommand`. I deliberately do not check each call's return value there, since that would add instructions for every registered name. In `bench_write` the new code sits inside the existing branch for a negative `written`, so a successful write follows the same path as before.

Take `bench_write` with a text of 12 bytes and a count of 1000, on a device that fills up during the third repetition after accepting 5 bytes. The present code gives "write failed". The new code gives "write failed after 5 of 12 bytes in repetition 3 of 1000: No space left on device". The repetition is counted from one, hence `i + 1`, while `done` is already the number of bytes written in that repetition. The message still begins with the old words, so a script that matches on that prefix keeps working.

Now take `bench_initialise` with an interpreter called `child`, where the start-up function leaves "no memory for the table" and returns `TCL_ERROR`. Today that text stays in `child`. Afterwards the caller sees `Demo_Init failed in interpreter "child": no memory for the table`. If the script writes `chidl` by mistake, the command reports `could not find interpreter "chidl"`, and `demo_init` is not called. One small consequence is that `bench_register` with an unknown interpreter now fails even when `command_names` is empty, a case where the loop does nothing today and the command returns `TCL_OK`. I think that is right, because the name is wrong either way.

A test should pin down the unknown name for both commands, and a start-up function that fails with and without a message. Running `bench_write` with file descriptor 1 closed covers the system error: the first repetition should fail after 0 bytes with the text for a bad file descriptor. A failing `clock_gettime` is hard to provoke on an ordinary system, although an emulator or a small C library could lack that clock, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <valgrind/callgrind.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -78,6 +79,25 @@
     return TCL_ERROR;
 }
 
+// Reports a failed system call. The caller saves errno first, as composing a text may change it.
+int fail_call(Tcl_Interp *interp, const std::string &what, int reason)
+{
+    const std::string message = what + ": " + std::strerror(reason);
+    return fail(interp, message.c_str());
+}
+
+// The interpreter of that name, or a null pointer and a message in the calling interpreter.
+Tcl_Interp *find_interpreter(Tcl_Interp *interp, Tcl_Obj *name)
+{
+    const char *const path = Tcl_GetString(name);
+    Tcl_Interp *const found = Tcl_GetSlave(interp, path);
+    if (found == nullptr) {
+        const std::string message = "could not find interpreter \"" + std::string(path) + "\"";
+        fail(interp, message.c_str());
+    }
+    return found;
+}
+
 // bench_heap: bytes currently allocated from the C library's heap.
 int heap(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
@@ -95,7 +115,10 @@
 int cpu(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     timespec now;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const int reason = errno;
+        return fail_call(interp, "reading the CPU time of the process failed", reason);
+    }
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt{now.tv_sec} * 1000000000 + now.tv_nsec));
     return TCL_OK;
 }
@@ -122,7 +145,9 @@
 // bench_register INTERPRETER: the bare loop.
 int register_names(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const words[])
 {
-    Tcl_Interp *const target = Tcl_GetSlave(interp, Tcl_GetString(words[1]));
+    Tcl_Interp *const target = find_interpreter(interp, words[1]);
+    if (target == nullptr)
+        return TCL_ERROR;
     for (const auto &name : command_names)
         Tcl_CreateObjCommand(target, name.c_str(), no_op, nullptr, nullptr);
     return TCL_OK;
@@ -139,7 +164,20 @@
         return fail(interp, dlerror());
     int (*demo_init)(Tcl_Interp *);
     std::memcpy(&demo_init, &symbol, sizeof demo_init);
-    return demo_init(Tcl_GetSlave(interp, Tcl_GetString(words[2])));
+    Tcl_Interp *const target = find_interpreter(interp, words[2]);
+    if (target == nullptr)
+        return TCL_ERROR;
+    const int code = demo_init(target);
+    if (code != TCL_OK) {
+        // The function leaves its message in the target, where the calling script does not look.
+        // It is copied first, since the target may be the calling interpreter itself.
+        const std::string left = Tcl_GetStringResult(target);
+        const std::string message = "Demo_Init failed in interpreter \"" +
+                                    std::string(Tcl_GetString(words[2])) + "\": " +
+                                    (left.empty() ? "it left no message" : left);
+        fail(interp, message.c_str());
+    }
+    return code;
 }
 
 // bench_write TEXT COUNT: writes the text to file descriptor 1, with one system call each time.
@@ -153,8 +191,13 @@
     for (int i = 0; i < count; ++i) {
         for (int done = 0; done < length;) {
             const auto written = write(1, text + done, static_cast<std::size_t>(length - done));
-            if (written < 0)
-                return fail(interp, "write failed");
+            if (written < 0) {
+                const int reason = errno;
+                const std::string what = "write failed after " + std::to_string(done) + " of " +
+                                         std::to_string(length) + " bytes in repetition " +
+                                         std::to_string(i + 1) + " of " + std::to_string(count);
+                return fail_call(interp, what, reason);
+            }
             done += static_cast<int>(written);
         }
     }
